Rework how the camera keeper times its waits, so that they stay right however long they last. The tick counter wraps after about 49.7 days, and the comparisons already turn over at half that. A first open that never returns goes from black frames back to waiting after about 25 days. A lost camera that was blocked from new attempts for that long may not be tried again for weeks. An outage longer than the counter is reported as a short one. Outages too long to count should be reported as the longest countable time, and logged as "at least" that. Ordinary waits must behave as today.

The keeper times its rounds from a 32-bit millisecond tick that the caller passes in. `reached()` subtracts two ticks and looks at the sign of the result, which is right across the wrap as long as the ticks are less than about 24 days apart. The comment on `reached()` says so itself. Most waits here last seconds, so the limit looks harmless, but some of the ticks are kept for as long as a camera misbehaves, and nothing bounds that time.

The first such tick is `openStartedAt_`. While the first open has not returned, each round compares `now` with `openStartedAt_ + kCameraOpenLimitMs` and shows black once that tick is reached. If the opener never returns, `openStartedAt_` is never renewed. Take a first round at tick 1000. Black starts at tick 11000 and holds through tick 2147494647. At tick 2147494648 the difference is exactly 2^31, the signed value is negative, and the round returns `Show::Wait` again. That lasts for almost 25 days, during which readers of the store get no frames, which is the very thing the black frame is there to prevent.

The second is `nextAttemptAt_`. While the camera is gone, it is renewed only when an attempt starts, and an attempt starts only while `abandoned_.size() < kMaxAbandonedReaders`. With three readers stuck in their calls, the deadline simply ages. Suppose it is 3000 and a stuck reader finally ends at tick 2147486648. `reached()` then says false, although the deadline passed weeks ago, and no attempt starts until the counter has gone round to 3000 again. The camera may be plugged in and healthy all that time.

The third is `goneSince_`. The gone time is the plain difference `now - goneSince_`, which is right up to one full turn of the counter and then starts again from zero. A camera that comes back 50 days after tick 1000 has been away for 4320000000 ms, but the subtraction gives 25032704. The log says it is back after 25032.7 s, about seven hours, and `goneMs` in the `Back` round carries the same wrong number.

All three have one cause: a stored tick is left to age until the arithmetic can no longer interpret it. The obvious cure is a 64-bit tick, but that changes the signature of `next()` and the members behind it, and so reaches the capture loop and the tests. Reading `steady_clock` inside the keeper would be worse, because the rounds are timed only by the tick passed in, and that is what lets a test drive them without sleeping. I want a cure that lives entirely in the way these ticks are compared.

Since the keeper is asked once per round, it can keep a tick from ageing too far. `elapsed()` returns the unsigned span from `since` to `now`, and when the span exceeds `kLongestSpanMs` it moves `since` forward so that the span stays at that maximum. The next round finds the span slightly over the maximum and moves it again. The span therefore saturates instead of wrapping. For this the function takes `since` by reference, which is a little unusual, so its comment has to say it.

The maximum must leave room below 2^32, because a round has to see the span in the gap between the maximum and the wrap. I leave one hour, which makes `kLongestSpanMs` 4291367295. Rounds of a capture loop come far more often than once an hour, so the gap cannot be jumped over in normal running. The cost is that an outage ending within the last hour before the wrap is reported up to an hour short, which is acceptable at 49 days.

`nextAttemptAt_` needs different treatment, because it lies in the future when it is set. An unsigned span from a future tick would look enormous. So `passed()` keeps the signed comparison, and once the deadline has been reached it moves the deadline up to `now`. A deadline that has passed then stays passed, whatever holds the attempt back. The signed comparison is still safe before that, because the deadline is only ever set a reopen period ahead. Two static assertions tie the limits to what these functions can measure.

Both must run in every round spent in `gone()`, not only when their result is used. I therefore compute `goneMs` and `attemptDue` at the top, before looking at `attempt_`. If `goneMs` were still computed only when a frame arrives, `goneSince_` would have aged through the whole outage and the saturation would come too late. Starting an attempt uses `attemptDue` from the same round, so an attempt given up in a round can still be replaced in that round, as now.

The opening wait and the wait of an opened attempt for its first frame share a pattern: a flag and a tick, set on the first round that sees the state. I fold that into `elapsedSinceFirst()`, so both get the saturating span. The stall check in the live state and the open limit of an attempt also move to `elapsed()`. Those waits are normally too short to go wrong, but leaving them on a second way of comparing ticks would invite the next long wait to copy the wrong one. Once nothing calls `reached()`, it can go.

The boundaries have to stay exact. `reached(now, start + limit)` is true from a difference equal to the limit, and `elapsed() >= limit` is true from the same tick. In the opening example, tick 10999 still waits and tick 11000 shows black under both. A last frame at 1000 gives `Wait` at 3999 and falls through to the loss at 4000. The wrap itself is also covered: a start at 0xFFFFFFF0 and `now` at 5 give a span of 21 in unsigned arithmetic.

One difference deserves care. A tick slightly before `since` used to count as not reached, while `elapsed()` takes it for a very long wait. The keeper thus relies on ticks that do not go backwards. The capture loop passes the `t0` of its round, which probably comes from a monotonic clock, but that still has to be checked. Also, `openStartedAt_` and `goneSince_` stop being the exact starting ticks once their spans are saturated, so the file comment should tell the next reader that.

With the new code, the first open at tick 2147494648 still gives `Show::Black`, and so does every later round until the opener returns. In the 50-day outage `goneMs` is 4291367295. Since that is a lower bound rather than a measurement, the log puts "at least" before the seconds: back after at least 4291367.3 s. The message for a source that opens after a failed first try gets the same treatment, while its round keeps reporting zero gone time. Outages below the maximum keep their present wording and number.

A test can cover this without waiting, by stepping the tick in half-hour rounds over more than 50 days. It should pin down that a blocked first open stays black throughout, and that `goneMs` of a camera returning after 50 days is the maximum and not a small number. It should also check that, with `kMaxAbandonedReaders` stuck readers, an attempt starts as soon as one of them ends more than 25 days later. Checks at 10999 and 11000, and at 3999 and 4000, would guard the ordinary limits.

@@ -4,6 +4,11 @@
  * fails, stalls or is replaced is stopped and parked in abandoned_ until its thread finishes.
  * While Gone, one reopen attempt runs at a time and becomes the live reader only after it delivers
  * a frame.
+ *
+ * The tick is a 32-bit count of milliseconds that wraps after about 49.7 days, while a camera may
+ * stay away or stuck for longer. Waits are therefore measured with elapsed() and passed() below,
+ * which move a stored tick along before it gets too old to compare: openStartedAt_ and goneSince_
+ * are the exact starting ticks only until their spans reach kLongestSpanMs.
  */
 #include "capture/CameraKeeper.h"
 
@@ -16,12 +21,47 @@
 namespace capture {
 namespace {
 
-// Whether tick `now` has reached tick `at`, across the counter's wrap.
-bool reached(std::uint32_t now, std::uint32_t at)
-{
-    // The signed difference stays correct across the 32-bit wrap while the ticks are under about
-    // 24 days apart: now 5 and at 0xFFFFFFF0 give 21, so reached.
-    return static_cast<std::int32_t>(now - at) >= 0;
+// The longest span elapsed() tells. A plain difference of ticks starts again from 0 after 2^32 ms;
+// the hour left out here is the time within which the next round must ask again, so that the span
+// is held before it wraps.
+constexpr std::uint32_t kLongestSpanMs = 0xFFFFFFFFu - 60u * 60u * 1000u;
+
+// A limit above the longest span would never be reached.
+static_assert(kCameraStallMs < kLongestSpanMs && kCameraOpenLimitMs < kLongestSpanMs);
+// passed() compares signed, so a deadline may be set at most half the counter ahead.
+static_assert(kCameraReopenPeriodMs <= 0x7FFFFFFFu);
+
+// Milliseconds from tick `since` to tick `now`, across the counter's wrap: now 5 and since
+// 0xFFFFFFF0 give 21. Stops at kLongestSpanMs: `since` is then moved along with `now`, so a span
+// asked for in every round stays at the maximum instead of starting again from 0.
+std::uint32_t elapsed(std::uint32_t now, std::uint32_t& since)
+{
+    const std::uint32_t span = now - since;
+    if (span <= kLongestSpanMs)
+        return span;
+    since = now - kLongestSpanMs;
+    return kLongestSpanMs;
+}
+
+// As elapsed(), for a span that begins with the first call: that call sets `started`, takes `now`
+// as `since` and gives 0.
+std::uint32_t elapsedSinceFirst(std::uint32_t now, bool& started, std::uint32_t& since)
+{
+    if (!std::exchange(started, true))
+        since = now;
+    return elapsed(now, since);
+}
+
+// Whether tick `now` has reached the deadline `at`, across the counter's wrap.
+bool passed(std::uint32_t now, std::uint32_t& at)
+{
+    // The signed difference is correct while the ticks are under about 24 days apart.
+    if (static_cast<std::int32_t>(now - at) < 0)
+        return false;
+    // Moved up to now, a deadline that has passed stays passed, however long it is before anything
+    // can be done about it.
+    at = now;
+    return true;
 }
 
 } // namespace
@@ -66,13 +106,10 @@
         case CameraReader::Status::Opening:
             // As before any camera opened, no frames yet; but an open that
             // takes this long leaves readers of the store none, so black.
-            if (!openStarted_) {
-                // The wait is timed from the first round that sees the reader opening: a first
-                // round at tick 1000 shows black from tick 11000.
-                openStarted_ = true;
-                openStartedAt_ = now;
-            }
-            return { reached(now, openStartedAt_ + kCameraOpenLimitMs) ? Show::Black : Show::Wait, Change::None, 0 };
+            // The wait is timed from the first round that sees the reader opening: a first round at
+            // tick 1000 shows black from tick 11000, and goes on doing so until the open returns.
+            return { elapsedSinceFirst(now, openStarted_, openStartedAt_) < kCameraOpenLimitMs ? Show::Wait : Show::Black,
+                Change::None, 0 };
         case CameraReader::Status::NotOpened:
             abandon(std::move(reader_));
             if (firstFailure_ == FirstFailure::Final) {
@@ -117,7 +154,7 @@
     }
     // Without a frame, rounds wait until the reader ends or 3 s pass: a last frame at 1000 gives
     // Wait through 3999 and Lost at 4000.
-    if (reader_->status() != CameraReader::Status::Ended && !reached(now, lastFrameAt_ + kCameraStallMs))
+    if (reader_->status() != CameraReader::Status::Ended && elapsed(now, lastFrameAt_) < kCameraStallMs)
         return { Show::Wait, Change::None, 0 };
 
     platform::logf(platform::LogLevel::Warning, "capture",
@@ -133,21 +170,27 @@
 
 CameraKeeper::Round CameraKeeper::gone(cv::Mat& frame, std::uint32_t now)
 {
+    // Both are asked in every round, whether or not this one uses them: that keeps goneSince_ and
+    // nextAttemptAt_ comparable with now while the camera stays away for weeks, or while stuck
+    // readers keep a due attempt from starting.
+    const std::uint32_t goneMs = elapsed(now, goneSince_);
+    const bool attemptDue = passed(now, nextAttemptAt_);
     if (attempt_) {
         if (attempt_->take(frame)) {
-            const std::uint32_t goneMs = now - goneSince_;
+            // At the maximum the camera may have been gone for any longer time.
+            const char* const atLeast = goneMs == kLongestSpanMs ? "at least " : "";
             reader_ = std::move(attempt_);
             state_ = State::Live;
             lastFrameAt_ = now;
             // A source whose first open failed was never live, so its first success reports Opened
             // with zero gone time instead of Back.
             if (!std::exchange(everOpened_, true)) {
-                platform::logf(platform::LogLevel::Info, "capture", "camera \"%s\" opened after %.1f s", name_.c_str(),
-                    goneMs / 1000.0);
+                platform::logf(platform::LogLevel::Info, "capture", "camera \"%s\" opened after %s%.1f s",
+                    name_.c_str(), atLeast, goneMs / 1000.0);
                 return { Show::Frame, Change::Opened, 0 };
             }
-            platform::logf(platform::LogLevel::Info, "capture", "camera \"%s\" is back after %.1f s", name_.c_str(),
-                goneMs / 1000.0);
+            platform::logf(platform::LogLevel::Info, "capture", "camera \"%s\" is back after %s%.1f s",
+                name_.c_str(), atLeast, goneMs / 1000.0);
             return { Show::Frame, Change::Back, goneMs };
         }
         bool giveUp = false;
@@ -159,14 +202,10 @@
         case CameraReader::Status::Open:
             // An attempt that is open but gives no frame gets 3 s from the first round that sees
             // it open.
-            if (!attemptOpened_) {
-                attemptOpened_ = true;
-                attemptOpenedAt_ = now;
-            }
-            giveUp = reached(now, attemptOpenedAt_ + kCameraStallMs);
+            giveUp = elapsedSinceFirst(now, attemptOpened_, attemptOpenedAt_) >= kCameraStallMs;
             break;
         case CameraReader::Status::Opening:
-            giveUp = reached(now, attemptStartedAt_ + kCameraOpenLimitMs);
+            giveUp = elapsed(now, attemptStartedAt_) >= kCameraOpenLimitMs;
             break;
         }
         // With too many stuck readers left behind, a stuck attempt is kept:
@@ -176,7 +215,8 @@
     }
     // nextAttemptAt_ counts from the previous attempt's start, so an attempt given up at the 10 s
     // open limit is replaced in the same round.
-    if (!attempt_ && reached(now, nextAttemptAt_) && abandoned_.size() < kMaxAbandonedReaders) {
+    // An attempt held back by stuck readers stays due and starts in the round that finds one ended.
+    if (!attempt_ && attemptDue && abandoned_.size() < kMaxAbandonedReaders) {
         attempt_ = std::make_unique<CameraReader>(reopener_);
         attemptStartedAt_ = now;
         attemptOpened_ = false;
